The signature tool can only produce its picture at 1088 x 428 px. On a high-density display the header has to stretch that, which softens the edges of the slits, bars and horizon. Let the person running the tool ask for a larger picture with an optional second argument, `orblith-signature <output.png> [scale]`, where scale is a whole number from 1 to 4 that multiplies both sides. The shapes must be drawn sharply at the requested size. Running it with just the output path must give the same picture as today. An unusable scale should give the usage message and leave an existing output file alone.

The tool draws one picture at one size. `main` creates an ARGB image of `width` by `height`, which is 1088 by 428, draws the orb, the bars and the horizon into it in white, and goes on to the output file. The size is built into the program twice over: those two constants are both the layout space for the shapes and the pixel size of the result. Nothing on the command line can separate them, because any `argc` other than 2 ends in the usage message and exit code 2.

That is a real limit for a header picture. When a display uses two physical pixels per logical pixel, a 1088-pixel-wide source may have to be enlarged, and enlarging an alpha channel blurs the edges that make this drawing look crisp. The shapes themselves are geometry, so the tool could produce them sharply at a larger size. It only lacks a way to be asked.

The simplest approach is to keep 1088 by 428 as the layout units and put a transform between those units and the pixels. The image becomes `width * scale` by `height * scale`, and the `Graphics` context gets `AffineTransform::scale` before anything is drawn. The drawing functions keep their coordinates, and the paths are rasterised at the final resolution. Two alternatives are worse. Drawing the small picture and rescaling the image would bake in the very blur I want to avoid. Multiplying coordinates inside `drawOrb`, `drawBars` and `drawHorizon` would spread the scale over every number in them, and one missed factor would distort the picture.

I restrict the scale to whole numbers. A fractional scale would put edges that lie on whole units between pixels and leave antialiased fringes on them. The horizon shows the benefit: its top is at 392 and its height is 18, so at scale 2 it covers rows from 784 up to 820, still on pixel boundaries. The slits in the orb are probably cut on whole units too, and then the same holds for them, but that should be confirmed by looking at the result at each scale. The upper limit is 4, which gives 4352 by 1712 pixels, about 30 million bytes at four bytes per pixel. That is ample for a header and keeps a typing mistake from requesting an enormous image.

Parsing should be strict. I use `std::from_chars`, which needs `<charconv>`, together with `std::strlen` from `<cstring>` to find the end of the argument. The whole argument must be consumed and the value must lie between 1 and `largestScale`. Otherwise `parseScale` returns 0, which is safe as a marker for failure because 0 is not a permitted scale. A lenient parser that stops at the first odd character would turn `2.5` into 2 without telling anyone. An empty argument, `2x`, `0`, `-1`, `5` and a number too large for an `int` are all refused in the same way.

Two calls show the difference. With `out.png 2`, `argc` is 3, so today the tool prints the usage text and returns 2. With the new argument, `parseScale` returns 2 and the image is 2176 by 856, with the horizon starting 24 pixels from the left instead of 12. With `out.png 2.5`, today's outcome is also the usage text and exit code 2. That stays an error, because the conversion stops at the decimal point and the end check fails.

The order of the steps matters for the error case. `file.deleteFile()` runs before the new picture is written, so the scale has to be settled before execution reaches it. I do the check in the same condition that rejects a wrong argument count, at the top of `main`. A mistyped scale therefore cannot cost someone the picture they already have. The usage text gains the optional argument and its range, so the one message explains both kinds of mistake.

A call with just the output path uses scale 1. The image then has its present dimensions, the transform is the identity, and the colour and drawing order are the same, so the picture should match today's. I move the rendering into `drawSignature`, which keeps `main` to arguments and output. The inner scope around the `Graphics` object stays, so that the context is finished before the image is returned. The opening comment also needs correcting, since it gives the size as fixed and promises the same picture on every run. Both statements now depend on the scale.

A test should compare the decoded pixels of a run without a scale and a run with `1`, and check that the two are equal. It should check the dimensions for 2 and 4, and confirm that `0`, `5`, `2.5` and an empty string return 2 with an existing output file untouched. Whether the editor accepts a larger source without other changes still has to be checked before a bigger picture is put in place, but the default output does not depend on that.

@@ -1,17 +1,25 @@
-// Draws the header's signature picture: white marks on a transparent ground, 1088 x 428 px, of
-// which the editor uses only the alpha channel. A sun-like orb cut by horizontal slits with a slab
-// standing in a gap through its middle, a row of spectrum bars beside it, all on one horizon line.
+// Draws the header's signature picture: white marks on a transparent ground, 1088 x 428 px at
+// scale 1, of which the editor uses only the alpha channel. A sun-like orb cut by horizontal slits
+// with a slab standing in a gap through its middle, a row of spectrum bars beside it, all on one
+// horizon line.
 //
-//     orblith-signature <output.png>
+//     orblith-signature <output.png> [scale]
 //
-// The drawing is fixed, so running the tool again gives the same picture.
+// The optional scale is a whole number from 1 to 4 that multiplies both sides of the picture, for
+// high-density displays. The shapes are drawn at that size, not enlarged from the small picture.
+//
+// The drawing is fixed, so running the tool again with the same scale gives the same picture.
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// The shapes are laid out in these units, which are pixels at scale 1.
 constexpr int width = 1088, height = 428;
+constexpr int largestScale = 4;
 constexpr float horizonTop = 392.0f, horizonHeight = 18.0f;
 
 // The orb with slits that thicken towards the horizon, and the gap the slab stands in.
@@ -56,24 +64,43 @@
 {
     g.fillRoundedRectangle (12.0f, horizonTop, (float) width - 24.0f, horizonHeight, horizonHeight / 2.0f);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The whole picture, with the shapes drawn at the final resolution.
+juce::Image drawSignature (int scale)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: orblith-signature <output.png>\n");
-        return 2;
-    }
-
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setColour (juce::Colours::white);
         drawOrb (g);
         drawBars (g);
         drawHorizon (g);
     }
+    return image;
+}
+
+// Reads a scale such as "2". Gives 0 for anything but a whole number from 1 to largestScale.
+int parseScale (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int scale = 0;
+    const auto result = std::from_chars (text, end, scale);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && scale >= 1 && scale <= largestScale ? scale : 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::fprintf (stderr, "usage: orblith-signature <output.png> [scale, 1 to %d]\n", largestScale);
+        return 2;
+    }
+
+    const juce::Image image = drawSignature (scale);
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     file.deleteFile();
